order_write_bench promises that every write gives the same bytes as the first write of its encoding, or the benchmark stops. In fact it checks the first round alone, so wrong bytes in a later round pass unnoticed. The first round also pays for its check inside the measured time, which distorts the figures, most of all with `--rounds 1`.

Every write in every round should be checked against the first of its encoding, and no part of the check should count towards the write times. On a difference, the benchmark should stop and name the encoding and the thread count.

The header comment says that every write must give the same bytes as the first write of its encoding, or the benchmark stops. The loop in `main` does not keep that promise. It sets `first` to `r == 0` and passes it to `WriteFile` as `keep`, and both comparisons, the one for UTF-8 and the one for Shift-JIS, are guarded by `first`. From the second round on, `WriteFile` returns an empty string and nothing looks at it.

That gap matters because of what the check is for. `WriteExport` formats and encodes long lists in chunks on several threads, and its contract is that the bytes do not depend on the number of workers. A mistake in such code probably shows up only now and then, depending on how the threads are scheduled. A check that runs once per thread count and then goes quiet is poorly suited to catching it, while the repeated rounds are exactly where it could be caught.

The second problem is where the bytes are collected. The sink runs `kept.append(b)` when `keep` is set, and the sink runs inside the lambda given to `Seconds`. The first round therefore measures writing plus a full copy of the export into a growing string, while the other rounds measure writing alone. The comment above `unlink` takes care to keep the freeing of cached pages out of the measured time, so this copy clearly does not belong there either.

Take `--rounds 5 --workers 1,8`. The loop does 2 writes per thread count and round, 20 in all. Under the present lines the 4 writes of round one have their bytes kept, 2 of those are compared with an earlier write, and the 16 writes of rounds two to five are not looked at. Under the new lines the first UTF-8 write and the first Shift-JIS write set the reference, and the other 18 are compared with it.

With `--rounds 1` the timing side is at its worst, because the only sample is the one that includes the copy. Suppose plain writing takes 0.100 s in UTF-8 and 0.160 s in Shift-JIS, and the copy adds 0.020 s to each. The present lines then compare 0.180 with 0.120, a ratio of 1.5, which meets the target of at most 1.5. Without the copy the ratio is 1.6 and the target is missed. The numbers are made up for the arithmetic, but they show that the cost of the check can change the verdict and with it the exit status.

The obvious small fix is to pass `true` for `keep` in every round. With the `first` guards on the comparisons dropped as well, that would restore the check, but it would put the copy into every sample, so the best round could no longer escape it. Comparing inside the sink instead of copying has the same flaw, since the comparison would still run on the timed path. I want the timed lambda to contain only opening the file, `WriteExport` with its `write` calls, and `close`.

So I separate the two jobs. `WriteFile` writes the file and returns its seconds, and a new function, `CheckFile`, reads the file back after the clock has stopped. For the first write of an encoding it stores the bytes in `expected`, and for any later one it compares them. Reading back also means that the check covers what is actually in the file, not just what was handed to the sink. It reads in pieces of at most 1 MiB, so checking a large export does not need a second buffer of the whole file's size.

The comparison has to handle files of different lengths. If the file is longer than `expected`, `compare` at offset `at` sees fewer expected characters than the piece holds and reports a difference. Because a difference ends the loop, `compare` is never called with `at` past the end of `expected`, so it cannot throw for its position. If the file is shorter, all its pieces match but the final test of `at` against `expected.size()` fails. I pass `first` explicitly rather than treating an empty `expected` as the first write, so that an empty export is also a valid reference.

In the loop, `first` becomes true for only one pass, round zero with the first thread count. Both encodings still share the path `out`, which works because each file is checked before the next `WriteFile` unlinks it. The old messages speak of a difference between thread counts, which would be wrong when the same thread count differs between rounds. The new message names the encoding and the thread count of the offending write and says that its bytes are not those of the first. A run takes somewhat longer overall because of the reading, but that time falls between the measured writes.

The header comment becomes true as it stands, and I add that the files are read back between the timed writes. A test should pin down that a sink altered to corrupt one byte in round two makes the benchmark stop, and that a file cut short or with extra bytes at the end does so too. An ordinary run with several rounds and thread counts should finish as before.

@@ -18,7 +18,8 @@
 // and the median of the rounds are printed. Target: Shift-JIS writing at most 1.5 times UTF-8
 // writing of the same rows on each thread count, compared by the best round. The exit status
 // is 1 when the target is missed. Every sort must give the same order, and every write the
-// same bytes as the first write of its encoding, or the benchmark stops.
+// same bytes as the first write of its encoding, or the benchmark stops; the files are read
+// back for that between the timed writes.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -120,21 +121,20 @@
   }
 };
 
-std::string WriteFile(const std::vector<ResultRow>& rows, TextEncoding e, unsigned workers,
-                      const std::string& path, double& seconds, bool keep) {
+// Writes the export of the rows into a new file at `path`; returns the seconds it took.
+double WriteFile(const std::vector<ResultRow>& rows, TextEncoding e, unsigned workers,
+                 const std::string& path) {
   ExportLayout layout;
   layout.encoding = e;
-  std::string kept;
   // The last round's file goes first, outside the timing: truncating it would free its cached
   // pages inside the measured time (5 to 35 ms for 37 MB here), which is no part of writing.
   unlink(path.c_str());
-  seconds = Seconds([&] {
+  return Seconds([&] {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) Die("cannot write " + path);
     WriteExport(
         rows, layout,
         [&](std::string_view b) {
-          if (keep) kept.append(b);
           while (!b.empty()) {
             ssize_t n = write(fd, b.data(), b.size());
             if (n <= 0) Die("write failed");
@@ -144,7 +144,32 @@
         workers);
     close(fd);
   });
-  return kept;
+}
+
+// Reads back the file a timed write left at `path`, outside that timing. The bytes of the first
+// write of an encoding are stored in `expected`; those of every later one must equal them.
+void CheckFile(const std::string& path, bool first, std::string& expected,
+               const std::string& encoding, unsigned workers) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) Die("cannot read " + path);
+  std::vector<char> buffer(1 << 20);
+  size_t at = 0;
+  bool same = true;
+  while (same) {
+    const ssize_t n = read(fd, buffer.data(), buffer.size());
+    if (n < 0) Die("read failed");
+    if (n == 0) break;
+    const std::string_view piece(buffer.data(), static_cast<size_t>(n));
+    if (first)
+      expected.append(piece);
+    else
+      same = expected.compare(at, piece.size(), piece) == 0;
+    at += piece.size();
+  }
+  close(fd);
+  if (!same || at != expected.size())
+    Die("the " + encoding + " write on " + std::to_string(workers) +
+        " threads gives other bytes than the first");
 }
 
 }  // namespace
@@ -240,17 +265,12 @@
       }
     }
     if (!time_write) continue;
-    const bool first = r == 0;
     for (size_t w = 0; w < k; ++w) {
-      double s = 0;
-      std::string b = WriteFile(sorted, TextEncoding::Utf8, counts[w], out, s, first);
-      utf[w].runs.push_back(s);
-      if (first && w == 0) utf8_bytes = std::move(b);
-      else if (first && b != utf8_bytes) Die("UTF-8 bytes differ between thread counts");
-      b = WriteFile(sorted, TextEncoding::Cp932, counts[w], out, s, first);
-      sjis[w].runs.push_back(s);
-      if (first && w == 0) sjis_bytes = std::move(b);
-      else if (first && b != sjis_bytes) Die("Shift-JIS bytes differ between thread counts");
+      const bool first = r == 0 && w == 0;
+      utf[w].runs.push_back(WriteFile(sorted, TextEncoding::Utf8, counts[w], out));
+      CheckFile(out, first, utf8_bytes, "UTF-8", counts[w]);
+      sjis[w].runs.push_back(WriteFile(sorted, TextEncoding::Cp932, counts[w], out));
+      CheckFile(out, first, sjis_bytes, "Shift-JIS", counts[w]);
     }
   }
   fs::remove_all(dir);
